Release builds should leave a trace when code uses a settings key wrongly. Today a read or write of a key outside the settings table, or a [Main] path fallback asked for a key that has none, passes silently outside strict builds. A misspelt key therefore looks like a setting that never sticks. Log a warning that names the section and key, says what is wrong and says what happens instead. Repeated use must not flood the log, so the same warning should appear once per run. Returned values, dropped writes and the messages that stop strict builds must stay as they are.

The `known` function decides whether a section and key may reach the settings file. When `findEntry` returns nothing and `QB_STRICT_KEYS` is defined, it stops with `qFatal`. Without that macro the check compiles away, and `known` returns a null pointer without a word. The writers then skip their call on `file_`, and the comment in `writeString` admits that the write is dropped without notice. `readWithMainPathFallback` behaves in a similar way: its complaint about a missing fallback exists only under the same macro.

The release behaviour is deliberate, because a misspelt key should not cost the user a working program. The silence is the weak part. If a rarely used path carries a typo and no strict build ever runs it, the user sees an option that is forgotten each time, and nothing points to the cause. I want to keep the lenient result and add a warning through `qWarning`, which belongs to the same Qt logging functions as the `qFatal` already used here.

Both checks need the same choice between stopping and warning, so I put it into one helper, `reportMisuse`. It takes the section, the key, the problem and the consequence for the caller. Adding an `#else` branch with a bare `qWarning` at each check would be shorter, but it would duplicate the code that limits repeats. With the helper, `known` and `readWithMainPathFallback` no longer need conditional compilation of their own.

A plain warning on every call would be too much. Each settings call stands on its own, and callers such as the tray and the manager window read settings wherever they need them, so one wrong key could probably fill the log. I therefore remember which messages have been logged and emit each one once per process. The set stores the case-folded message, because names are looked up without case and two spellings that differ only in case are the same mistake. The consequence is part of the message, so a wrong read and a wrong write of one key are logged separately, which is useful because they usually sit in different places in the code.

Take `writeBool("Management", "ConfirmDelet", true)` in a release build. At present `known` returns null, the file is untouched and nothing is logged. With the change the file is still untouched, but the log holds "[Management] ConfirmDelet is not a setting; the write is dropped". A second call, even with "management" in lower case, adds nothing. In a strict build the same call stops with "[Management] ConfirmDelet is not a setting" both before and after, since the consequence is left out of the fatal text.

The fallback case works alike. A release call of `readWithMainPathFallback("Main", "IconFile")` goes on to the plain `readString`, so a stored "x.dll" is still returned. The new part is the warning "[Main] IconFile has no [Main] fallback; it is read without one". If the key is also missing from the table, the plain read logs its own warning through `known`, which is right because those are two separate mistakes.

Nothing I can rely on says that settings are used from one thread only, so a `QMutex` guards the set. I release it before calling `qWarning`: an installed message handler might itself use settings, and holding a non-recursive mutex at that point could deadlock. The set grows only with distinct messages, which should be few because callers mostly pass literals. Valid keys never reach the helper through `known`, so ordinary reads and writes pay nothing for it.

One comment becomes false and has to follow, the one in `writeString` about dropping without notice, and the summary at the top should mention the warning. A release test should install a message handler and check that a wrong write logs exactly one warning over two calls with different case, that a wrong read of the same key logs its own, and that a valid key logs none. Because the set lives as long as the process, each test should use a key name that no other test uses. The existing strict death test for the missing fallback should pass unchanged.

@@ -2,12 +2,15 @@
  * Reads and writes dlmain.ini through a table of every known key with its default. Each read and
  * write first looks up its section and key without case. A key outside the table stops strict
  * builds; otherwise it reads the caller's default, or an empty string, 0 or false, and it writes
- * nothing. Defaults are kept as text: integers and booleans are parsed from them, and the marker
+ * nothing, and the first such read and the first such write of the key each log a warning.
+ * Defaults are kept as text: integers and booleans are parsed from them, and the marker
  * default becomes the platform's library folder when read. Three keys take a [Main] path as their
  * default through readWithMainPathFallback.
  */
 #include "library/Settings.h"
 
+#include <QMutex>
+#include <QSet>
 #include <QtGlobal>
 
 #include "platform/ProgramFolder.h"
@@ -112,15 +115,41 @@
     return find(kSettings, section, key);
 }
 
+// Reports a key that is used wrongly. Strict builds stop with `problem`; a release build logs it
+// with `consequence`, which says what happens instead. The same key may be used again and again,
+// so each message is logged once per run, whatever the case of the names.
+void reportMisuse(const QString& section, const QString& key, const char* problem,
+                  [[maybe_unused]] const char* consequence) {
+#ifdef QB_STRICT_KEYS
+    qFatal("[%s] %s %s", qPrintable(section), qPrintable(key), problem);
+#else
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("[%1] %2 %3; %4")
+            .arg(section, key, QLatin1StringView(problem), QLatin1StringView(consequence));
+    const QString folded = message.toCaseFolded();
+    {
+        // Released before logging: a message handler may use settings itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(folded))
+            return;
+        reported.insert(folded);
+    }
+    qWarning("%s", qPrintable(message));
+#endif
+}
+
+constexpr char kWriteDropped[] = "the write is dropped";
+
 // A key outside the table is a programming error. Developers' and test builds
-// (QB_STRICT_KEYS) stop on it at once; a release build reads the caller's default and
-// writes nothing, so a misspelt key never costs the user a working program.
-const SettingEntry* known(const QString& section, const QString& key) {
+// (QB_STRICT_KEYS) stop on it at once; a release build logs it, reads the caller's default
+// and writes nothing, so a misspelt key never costs the user a working program.
+const SettingEntry* known(const QString& section, const QString& key,
+                          const char* consequence = "the caller's default or an empty value is read") {
     const SettingEntry* e = findEntry(section, key);
-#ifdef QB_STRICT_KEYS
     if (!e)
-        qFatal("[%s] %s is not a setting", qPrintable(section), qPrintable(key));
-#endif
+        reportMisuse(section, key, "is not a setting", consequence);
     return e;
 }
 
@@ -182,25 +211,23 @@
     // to its table default, "".
     if (const Fallback* f = find(kMainPathFallbacks, section, key))
         return readString(section, key, readString("Main", f->mainKey));
-#ifdef QB_STRICT_KEYS
-    qFatal("[%s] %s has no [Main] fallback", qPrintable(section), qPrintable(key));
-#endif
+    reportMisuse(section, key, "has no [Main] fallback", "it is read without one");
     // In a release build, a key without a fallback is read plainly with its table default.
     return readString(section, key);
 }
 
 void Settings::writeString(const QString& section, const QString& key, const QString& value) {
-    // In a release build, a write to a key outside the table is dropped without notice.
-    if (known(section, key))
+    // In a release build, a write to a key outside the table is dropped with a warning.
+    if (known(section, key, kWriteDropped))
         file_.writeString(section, key, value);
 }
 
 void Settings::writeInteger(const QString& section, const QString& key, int value) {
-    if (known(section, key))
+    if (known(section, key, kWriteDropped))
         file_.writeInteger(section, key, value);
 }
 
 void Settings::writeBool(const QString& section, const QString& key, bool value) {
-    if (known(section, key))
+    if (known(section, key, kWriteDropped))
         file_.writeBool(section, key, value);
 }
